When the data pack is broken, the shipped powers test should report all the damage to powers and effects in one run. Today the first power without an effect, or the first missing "blitz" effect, ends the test and hides the ones after it. An unknown emitter, an empty sound name or an undefined fruit power also fails without saying which entry is wrong. Wanted: the remaining powers and blitz effects are still checked, those failures identify the entry, and a "freeze" power without modifiers fails cleanly. No existing check may become weaker.

The test walks through shipped data, so its value lies in what it prints when that data is wrong. Someone who breaks the power file wants a list of what to repair, and wants it from one run. The picture check already works that way: it is an EXPECT and it prints the texture name. Several neighbouring checks fall short of that, either because they stop the test too early or because they fail without saying what they were looking at.

The early stops come from two ASSERTs inside loops. In the loop over `powers.m_definitions`, `ASSERT_TRUE(power->m_effect)` is fatal, and it has to be, because the lines after it dereference the effect. The loop over the six blitz levels has `ASSERT_NE(found, powers.m_effects.end())` for the same reason. A fatal GoogleTest assertion returns from the enclosing function, though, and here that function is the whole test body. One bad entry therefore stops every later entry in the loop, and everything after the loop, from being checked.

Take a pack in which `blitz_2` and `blitz_5` are both missing. Today the loop passes level 1, fails at level 2 with `blitz_2` in the message, and returns, so `blitz_5` stays unknown until the first problem is fixed and the test runs again. With the new code the failure at level 2 ends only the check of that level. Levels 3 and 4 are checked, level 5 fails with its own name, level 6 is checked, and the test carries on.

I get this by moving each loop body into a lambda, `checkPower` and `checkBlitz`, and calling it once per entry. GoogleTest's ASSERT macros only need a function returning void, and these lambdas return void, so a fatal failure leaves just the lambda. The alternative is to turn each ASSERT into an EXPECT followed by an `if` and a `continue`. That also works, but it states each condition twice and makes a required condition look optional. With lambdas the assertions stay as strict as they are, and the test already has `checkEffect` as a lambda, so the form is familiar here.

`checkPower` takes a `const PowerUp&`, so the owner check compares `m_owner` with the address of that reference. The loop passes `*power`, which is the same object that `power.get()` names today, so the comparison means exactly what it did. The `SCOPED_TRACE` moves into the lambda as well and stays in force until the lambda returns, which covers the nested `checkEffect` call. A failure inside the effect still carries the power's name below the effect's name.

The second weakness is the silent messages. The emitter check fails with only the text of the expression and the traces, so in an effect with three emitters nobody can tell which one is wrong. `PowerEffectEmitter` keeps a `particleHash` and no name, so the name itself cannot be printed. What can be printed is the position within the effect and the hash. The hash can be matched against `HashNameLower` of the names in the data, and the position probably follows the order in the file, although the loader would have to confirm that.

For example, suppose the second emitter of an effect has the hash 0xBEEF and no template has that hash. The present line reports that `HasEmitterTemplate` returned false where true was expected, and nothing more. The new line adds "emitter 1, name hash 0x0000beef". The index counts from zero, as the vector does. The hash is padded to eight digits so that values with leading zeros line up with the others and are easy to search for.

The sound check needs only the index, because what it reports is precisely that the name is empty. The fruit check already prints `info.name`, but a fruit's `WeightedTable` can hold several entries, and today the message does not say which one names an undefined power. It gets the entry number and the hash too. Since both the emitter check and the fruit check print a hash, a small function, `DescribeHash`, does the formatting for both. It builds its own stream, so the hex setting cannot affect the index printed beside it.

The freeze block has a related problem. It reads `freeze->m_modifiers[0]`, while the loop over the powers tests for an empty modifier list only with an EXPECT, which lets the test continue. If "freeze" ever ships without modifiers, that index is out of range, which is undefined behaviour, and a crash there could cost the rest of the report. An `ASSERT_FALSE` on the empty list directly before the type check turns this into an ordinary failure.

I leave that new check fatal for the test body, like the null check on `freeze` above it. Those lines ask about a named power that the game's rules depend on, and they do not sit in a loop where one entry hides its siblings. The gain I am after is in the two loops and in the messages, and wrapping single lookups in lambdas as well would add structure for little return.

On a sound pack nothing changes in the outcome. The same conditions are tested on the same powers and effects, and the one additional condition already has to hold for the loop's own check on `m_modifiers` to pass. The messages are built only when a check fails, so `DescribeHash` does not run on the passing path. The test file needs the standard headers for string streams, stream manipulators and the fixed-width and size types, and no game code has to change.

@@ -13,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Names a thing of which the loaded data keeps only the name hash, for a
+// failure message.
+std::string DescribeHash(std::uint32_t hash)
+{
+    std::ostringstream text;
+    text << "name hash 0x" << std::hex << std::setw(8) << std::setfill('0') << hash;
+    return text.str();
+}
 
 // Every picture, emitter and power the shipped powers and effects name is
 // in the pack, the fruit's powers are defined, and "freeze" and "overtime"
@@ -42,37 +55,48 @@
         SCOPED_TRACE(effect.m_name);
         for (const PowerEffectImage& image : effect.m_images)
             EXPECT_NE(image.texture.GetTexture(), nullptr) << image.texture.GetName();
-        for (const PowerEffectEmitter& emitter : effect.m_emitters)
-            EXPECT_TRUE(particles.HasEmitterTemplate(emitter.particleHash));
-        for (const PowerEffectSound& sound : effect.m_sounds)
-            EXPECT_FALSE(sound.name.empty());
+        for (std::size_t i = 0; i < effect.m_emitters.size(); ++i) {
+            const std::uint32_t hash = effect.m_emitters[i].particleHash;
+            EXPECT_TRUE(particles.HasEmitterTemplate(hash)) << "emitter " << i << ", " << DescribeHash(hash);
+        }
+        for (std::size_t i = 0; i < effect.m_sounds.size(); ++i)
+            EXPECT_FALSE(effect.m_sounds[i].name.empty()) << "sound " << i;
     };
     // Keeps the loop from passing on an empty table; "freeze" and "overtime" alone make two.
     ASSERT_GE(powers.m_definitions.size(), 2u);
-    for (const auto& [hash, power] : powers.m_definitions) {
-        SCOPED_TRACE(power->m_name);
-        EXPECT_TRUE(power->m_barTexture);
-        EXPECT_TRUE(power->m_popupTexture);
-        EXPECT_FALSE(power->m_modifiers.empty());
-        EXPECT_GT(power->m_totalTime, 0.0f);
+    // A failed ASSERT returns from the lambda it stands in and not from the test, so here and in
+    // checkBlitz below one broken entry does not hide the next.
+    const auto checkPower = [&checkEffect](const PowerUp& power) {
+        SCOPED_TRACE(power.m_name);
+        EXPECT_TRUE(power.m_barTexture);
+        EXPECT_TRUE(power.m_popupTexture);
+        EXPECT_FALSE(power.m_modifiers.empty());
+        EXPECT_GT(power.m_totalTime, 0.0f);
         // Fatal, since the next lines dereference the effect.
-        ASSERT_TRUE(power->m_effect);
-        EXPECT_EQ(power->m_effect->m_owner, power.get());
-        checkEffect(*power->m_effect);
-    }
+        ASSERT_TRUE(power.m_effect);
+        EXPECT_EQ(power.m_effect->m_owner, &power);
+        checkEffect(*power.m_effect);
+    };
+    for (const auto& [hash, power] : powers.m_definitions)
+        checkPower(*power);
     // These six effects are looked up in the manager's own effect table, which the loop over the
     // powers does not visit.
-    for (int level = 1; level <= 6; ++level) {
+    const auto checkBlitz = [&powers, &checkEffect](int level) {
         const std::string name = "blitz_" + std::to_string(level);
         const auto found = powers.m_effects.find(HashNameLower(name.c_str()));
         ASSERT_NE(found, powers.m_effects.end()) << name;
         EXPECT_GT(found->second.m_length, 0.0f) << name;
         checkEffect(found->second);
-    }
+    };
+    for (int level = 1; level <= 6; ++level)
+        checkBlitz(level);
 
     const PowerUp* freeze = powers.FindDefinition(HashNameLower("freeze"));
     ASSERT_NE(freeze, nullptr);
     EXPECT_TRUE(freeze->m_single);
+    // checkPower reports an empty list without stopping the test, and the first modifier is read
+    // below.
+    ASSERT_FALSE(freeze->m_modifiers.empty());
     // The static_cast on the next line checks nothing itself, so the type has to be settled first,
     // fatally.
     ASSERT_EQ(freeze->m_modifiers[0]->GetType(), ModifierType::Time);
@@ -92,8 +116,11 @@
         ++powerFruit;
         // A table entry's value is used directly as the name hash the definitions are keyed by, so
         // the powers must still be loaded here.
-        for (std::uint32_t k = 0; k < info.powers->GetCount(); ++k)
-            EXPECT_NE(powers.FindDefinition(info.powers->GetEntry(k).value), nullptr) << info.name;
+        for (std::uint32_t k = 0; k < info.powers->GetCount(); ++k) {
+            const std::uint32_t hash = info.powers->GetEntry(k).value;
+            EXPECT_NE(powers.FindDefinition(hash), nullptr)
+                << info.name << ", entry " << k << ", " << DescribeHash(hash);
+        }
     }
     EXPECT_GT(powerFruit, 0);
     UnloadFruitResources();
